The sampler texts benchmark gives one processor time and one set of allocation figures for reading the program path, command line and working folder together. When a build gets slower or allocates more, nobody can tell which text is responsible. Passing `parts` as the second argument, after the rounds, should also report each of the three texts on its own, and the three read in one request: processor time, time per process, memory handed out, peak, and how much text came back. Without `parts` the output must stay as it is, and the result line must remain last.

The comment at the top describes what a round does: it refreshes a fresh table once, with every text read, then once more with nothing to read. It prints the processor time, the bytes handed out, the peak and the command-line bytes kept. So the first refresh yields a single `Cost` that covers the program path, the command line and the working folder together, plus the work of the refresh itself.

That is enough to see that two builds differ, but not why. On Linux the three texts are read in different ways: the command line is file content that can be long, while the path and the folder are probably links to resolve. A cheaper command-line reader could hide a more expensive path reader, and the single figure would barely move. Whoever runs the benchmark then has to reach for a profiler to answer a question the benchmark is well placed to answer.

The interface already allows the split. `SystemSource::details` takes a `DetailRequest` with separate `exe`, `cmd` and `cwd` flags, and the texts that are not requested stay empty. I can therefore ask for one text at a time through the same source type that the table uses, without touching the sampler.

I considered wrapping the source so that every call made during `refresh_process_table` is timed. That would put a pair of `getrusage` calls around each small read, and the overhead would distort the very figures being taken. It would also split by call and not by text if the table asks for several texts in one request. A pass over all processes for one text needs only one `measure`, so the cost of measuring is spread over the whole table.

Three separate passes need not add up to one combined pass, because any per-process work in the reader is repeated each time. For that reason I add a fourth pass that asks for all three texts in one request. Comparing that row with the sum of the other three shows how much the reader shares between texts, and it keeps anyone from reading the three rows as exact shares of the combined figure.

These passes run after the normal rounds and not inside them. The listing reads a quiet process's I/O counters only now and then, so an additional listing between rounds could shift which counters a later refresh reads. Keeping the passes at the end means the figures of the rounds are taken before any of this work starts.

The passes are also opt-in. The final line exists for `bench/sampler_builds.py`, which runs two builds' copies in turn, and it should not pay for passes it did not request. I keep that line's format untouched and print the new rows before it, so it is still the last output. I have not added fields to it, because the script probably reads them by position.

The list of processes is taken afresh in each round of passes and is not itself measured. Every one of the four passes in that round goes over the same list, so their figures are comparable. Kernel threads are skipped: `ProcessEntry` marks them, and its comment says they never have any of these texts worth reading. Counting them would only pull down the time per process.

A process can end between the listing and the read, and access to another user's process can be refused. In both cases the details come back empty, which is not an error here. I report how many processes were asked and how many gave any text, so that a cheap pass caused by refusals is recognisable. Those counts and the amount of text are taken from the last round, while the times and memory figures are medians over the rounds.

The peak has a different meaning here than in the rounds. A refreshed table keeps its texts, whereas a pass drops each answer before it reads the next one. The peak is therefore what the reader holds at most for a single process, answer included. I want that number because it exposes an oversized buffer, but in MiB with two decimals a buffer of 8 KiB would show as 0.01. The new rows print the peak in KiB, and the comment on the pass states what it covers.

The time per process is computed within each round, from that round's own number of processes, and the median is taken afterwards. If a pass takes 3 ms over 200 processes, that round contributes 15 µs. Dividing the median time by the last round's count would mix two different tables whenever processes start or end during the run. A round with no process to ask contributes 0, so there is no division by zero.

Two invocations show the effect. With the single argument `5`, `rounds` is 5 both now and afterwards, `by_part` is false, and the output is the same lines as today. With `5 parts`, the present program ignores the second word and prints exactly what `5` prints. Afterwards it prints the same kind of round lines, then a heading and the four rows `exe`, `cmd`, `cwd` and `together`, and then the result line. Any other second word is still ignored.

This is a benchmark over the live `/proc`, so no test can fix the times. What is worth checking by hand is the structure: the output without `parts` keeps its layout, the result line comes last in both modes, and all four rows show the same number of processes asked. The text of the `together` row should also come close to the sum of the other three, apart from processes that end or change their texts between the passes.

@@ -9,7 +9,12 @@
 // (nothing to read), and prints for each its processor time and the bytes
 // the allocator handed out during it, the most held at once beyond what was
 // held before it, and the command-line bytes the table keeps.
-// Run by hand: build/linux/bench/bench_sampler_texts_bench [rounds] (5)
+// With `parts` as the second argument it then reads the program path, the
+// command line and the working folder each on its own, and all three in one
+// request, of every listed process but the kernel threads, as many times as
+// there are rounds, and prints the medians for each: they show which text a
+// change in the rounds' figures comes from. The result line stays the last.
+// Run by hand: build/linux/bench/bench_sampler_texts_bench [rounds] (5) [parts]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "logic/system_info.h"
@@ -74,6 +80,21 @@
   double cpu_ms = 0;
   double total_mib = 0;  // handed out during it
   double peak_mib = 0;   // the most held at once beyond what was held before
+};
+
+// One request for texts, measured on its own over the rounds.
+struct Part {
+  const char* name;
+  platform::DetailRequest what;
+  // One figure per round.
+  std::vector<double> cpu_ms{};
+  std::vector<double> each_us{};  // processor time per process asked
+  std::vector<double> total_mib{};
+  std::vector<double> peak_kib{};
+  // The last round's.
+  size_t asked = 0;  // processes asked for the texts
+  size_t gave = 0;   // those of them that gave any
+  size_t bytes = 0;  // the texts' length together
 };
 
 template <class F>
@@ -95,11 +116,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the part's texts of every listed process but the kernel threads,
+// which have none. Each answer is dropped before the next is read, so the
+// peak is what the reader holds for one process, its answer included.
+void read_part(logic::SystemSource& source, const std::vector<platform::ProcessEntry>& listed,
+               Part& part) {
+  part.asked = 0;
+  part.gave = 0;
+  part.bytes = 0;
+  const Cost cost = measure([&] {
+    for (const auto& entry : listed) {
+      if (entry.kernel_thread) continue;
+      const platform::ProcessDetails texts = source.details(entry.pid, part.what);
+      const size_t length = texts.exe.size() + texts.cmd.size() + texts.cwd.size();
+      ++part.asked;
+      part.gave += length > 0 ? 1u : 0u;
+      part.bytes += length;
+    }
+  });
+  part.cpu_ms.push_back(cost.cpu_ms);
+  part.each_us.push_back(part.asked == 0 ? 0
+                                         : cost.cpu_ms * 1e3 / static_cast<double>(part.asked));
+  part.total_mib.push_back(cost.total_mib);
+  part.peak_kib.push_back(cost.peak_mib * 1024);
+}
+
+// Measures each text on its own and the three in one request, and prints a
+// line for each. The three need not add up to the one request: what the
+// reader does once per process is done three times for them.
+void print_parts(int rounds) {
+  const auto source = logic::os_system_source();
+  Part parts[] = {{"exe", {true, false, false}},
+                  {"cmd", {false, true, false}},
+                  {"cwd", {false, false, true}},
+                  {"together", {true, true, true}}};
+  for (int round = 0; round < rounds; ++round) {
+    // One list for all the parts of a round, so that they compare.
+    const std::vector<platform::ProcessEntry> listed = source->processes();
+    for (Part& part : parts) read_part(*source, listed, part);
+  }
+  std::printf("%-8s %8s %8s %10s %10s %12s %10s %10s\n", "part", "asked", "gave", "ms", "us each",
+              "handed MiB", "peak KiB", "text KiB");
+  for (const Part& part : parts) {
+    std::printf("%-8s %8zu %8zu %10.2f %10.2f %12.2f %10.1f %10.1f\n", part.name, part.asked,
+                part.gave, median(part.cpu_ms), median(part.each_us), median(part.total_mib),
+                median(part.peak_kib), static_cast<double>(part.bytes) / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::tune_allocator();  // as the program's start does first
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool by_part = argc > 2 && std::string_view(argv[2]) == "parts";
   // The process table's own descriptors are opened once, as in the program.
   platform::list_processes();
   std::printf("%6s %10s %12s %12s %10s %12s %12s %10s\n", "round", "processes", "texts ms",
@@ -129,7 +199,9 @@
                 texts.cpu_ms, texts.total_mib, texts.peak_mib, again.cpu_ms, again.total_mib,
                 kept_kib.back());
   }
-  // One line for bench/sampler_builds.py: the medians.
+  // After the rounds, so that its listings and reads do not disturb them.
+  if (by_part) print_parts(rounds);
+  // One line for bench/sampler_builds.py, always the last: the rounds' medians.
   std::printf("result %zu %zu %.3f %.3f %.3f %.3f %.3f %.1f\n", processes, long_lines,
               median(texts_ms), median(texts_total), median(texts_peak), median(again_ms),
               median(again_total), median(kept_kib));
